compare_versions orders numeric pre-release identifiers correctly only when they have no leading zeros. Version is a plain struct whose pre_release list any code can fill in, and for such a value the result is wrong: "007" ranks above "8", and "01" does not compare equal to "1". The header promises semantic-version precedence, so a numeric identifier should count by its value, whatever zeros stand in front of it. parse_version must stay as strict as it is and keep refusing such texts, and versions that come from it must keep their present order.

When two pre-release identifiers both consist of digits, compare_versions looks at their lengths first and at their characters only if the lengths match. That is a sound way to compare numbers of any size, but only if the first digit carries value. With a zero in front, the length no longer says anything about the magnitude, and the comparison returns a confident wrong answer.

The code knows about this condition. The opening comment says that the comparison relies on the parser having refused leading zeros, and parse_version does refuse a digit identifier longer than one character that starts with '0'. But the condition is kept in one function and needed in another, and the type between them does not carry it. Version is an open struct with a public vector of strings called pre_release, so nothing makes a caller go through the parser before calling compare_versions.

Take a version 1.0.0 whose pre_release holds "rc" and "007", and another whose list holds "rc" and "8". The first identifiers are equal, so the loop moves on. At the second, both are digits and the sizes are 3 and 1, so the present code returns 1 and places "007" above "8". If the zeros are dropped first, the texts are "7" and "8", the sizes match, and the result is -1, as the values 7 and 8 demand.

The second example is about equality. With "01" against "1", the sizes are 2 and 1, so today the answer is 1, although both mean one. This also hides later differences: a list holding just "01" ranks above a list holding "1" and "beta", because the loop returns before the list lengths are considered. With comparison by value the first identifiers tie, the shorter list ranks lower, and the result is -1.

I could make compare_versions refuse such a Version instead, but it returns a plain int and has no way to report an error. An assertion would only restate the hidden condition, and it would do nothing in a build without assertions. Enforcing the rule in Version itself would mean a constructor or private members, which changes a public type and everything that fills it in. Making the comparison correct for these values is smaller and leaves the interface alone.

Converting the identifiers to integers would also ignore leading zeros, and numeric already does such a conversion for the three core numbers. It is the wrong tool here, because a pre-release identifier has no length limit and numeric gives nullopt beyond 64 bits. The present comparison works on the text partly to avoid overflow, and I want to keep that. So I drop the leading zeros from a string_view and then apply the same length-then-text rule to what remains.

Dropping zeros has one trap, which is zero itself. An identifier such as "000" must become "0" and not an empty text. The loop therefore stops as soon as a single character is left, which also makes it harmless for an empty view. With that rule "0" and "000" compare equal, and both rank below "1".

The question of what counts as a leading zero already appears twice, once in numeric for the core numbers and once in the pre-release check of parse_version, each time as a size above one together with a first character of '0'. The comparison would be a third place. I give the question one small helper, has_leading_zero, and build the stripping on top of it, so that the parser refuses exactly the texts that the comparison would shorten. Both parser checks still test for digits first, so an identifier like "0a" remains acceptable in a pre-release.

The parser must not become more lenient as a side effect. It would be tempting to say that "1.0.0-01" can now be accepted because it can be ordered, but semantic versioning does not allow that text, and a feed that sends it should still be refused. I put a short comment at that check, because a later reader may otherwise think it has become redundant. The opening comment also has to change, since its statement about relying on the parser is no longer true.

I move the ordering of a single pair of identifiers into its own function, with the digit comparison as a further one beneath it. The loop in compare_versions then only has to return the first nonzero result. The other two rules keep their meaning: an identifier of digits ranks below one that is not all digits, and two identifiers that are not all digits compare as text. The latter pair is not stripped, because in "0a" the zero is part of a name and not of a number.

For parsed versions nothing changes. Their digit identifiers have no leading zeros, so stripping returns the same view and the same two comparisons decide. The updater feed code compares two results of parse_version and offers an update only when the result is above 0, so it gets the answers it gets today. What a caller with a hand-filled Version will notice is that the function can return 0 for two values whose strings differ. I state this in the comment on compare_versions, because somebody may otherwise take 0 to mean identical contents.

A test should build Version values directly, since the parser cannot produce these inputs. It should pin "007" below "8" in both argument orders, "01" equal to "1", "000" equal to "0", and "01" alone below "1" followed by "beta". One pair of identifiers longer than 20 digits, with zeros in front of one of them, guards against a later switch to integer conversion. Alongside these, parse_version should still give nullopt for "1.0.0-01" and "01.0.0", and still accept "1.0.0-0" and "1.0.0-0a".

@@ -2,7 +2,9 @@
  * Parses version texts strictly into numbers and pre-release identifiers, and orders two parsed
  * versions. Parsing peels the text from the outside in: a leading "v", build metadata after "+",
  * the pre-release after "-", then exactly three numbers. Anything malformed gives nullopt instead
- * of a partial result. The comparison relies on the parser having refused leading zeros.
+ * of a partial result. The comparison does not rely on that strictness for numbers: Version is an
+ * open struct that can be filled in without the parser, so numeric pre-release identifiers are
+ * ordered by value even if they carry leading zeros.
  */
 #include "desktop/plugins/updater/semver.hpp"
 
@@ -20,10 +22,22 @@
     return true;
 }
 
+// Meant for texts made of digits. A lone "0" is the whole number and not a leading zero.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s.front() == '0';
+}
+
+// Meant for texts made of digits. The last digit always stays: "007" gives "7" and "000" gives
+// "0". The result is a view into s, so its text must outlive it.
+std::string_view without_leading_zeros(std::string_view s) {
+    while (has_leading_zero(s)) s.remove_prefix(1);
+    return s;
+}
+
 // Refuses leading zeros, so "0" passes and "01" does not. A value beyond 64 bits makes from_chars
 // report an error and is refused as well.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
     std::uint64_t v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -37,6 +51,27 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Orders two texts made of digits by their value and returns -1, 0 or 1. Without leading zeros the
+// longer number is the larger one, so "9" ranks below "10" and "007" below "8". Comparing the
+// texts also avoids any overflow for very long identifiers.
+int compare_digits(std::string_view x, std::string_view y) {
+    x = without_leading_zeros(x);
+    y = without_leading_zeros(y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (x != y) return x < y ? -1 : 1;
+    return 0;
+}
+
+// Orders two pre-release identifiers and returns -1, 0 or 1. Only identifiers made of digits count
+// as numbers. In "0a" the zero belongs to the name, so it is compared as text.
+int compare_identifiers(std::string_view x, std::string_view y) {
+    const bool xn = all_digits(x), yn = all_digits(y);
+    if (xn && yn) return compare_digits(x, y);
+    if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank lower
+    if (x != y) return x < y ? -1 : 1;
+    return 0;
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and the callers' checks then refuse the
@@ -83,14 +118,17 @@
     if (!pre.empty()) {
         for (const auto id : split(pre, '.')) {
             if (!valid_identifier(id)) return std::nullopt;
-            if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+            // compare_versions could order "01", but a version text must not contain it.
+            if (all_digits(id) && has_leading_zero(id)) return std::nullopt;
             v.pre_release.emplace_back(id);
         }
     }
     return v;
 }
 
-// Returns -1, 0 or 1 for a below, equal to or above b.
+// Returns -1, 0 or 1 for a below, equal to or above b. Numeric pre-release identifiers count by
+// value, also in a Version that was filled in by hand: "01" and "1" rank equal there, so 0 does
+// not promise that the two hold the same strings.
 int compare_versions(const Version& a, const Version& b) {
     if (a.major != b.major) return a.major < b.major ? -1 : 1;
     if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
@@ -102,21 +140,10 @@
     }
     const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& x = a.pre_release[i];
-        const auto& y = b.pre_release[i];
-        const bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // Without leading zeros the longer number is the larger one, so "9" ranks below "10".
-            // Comparing the texts also avoids any overflow for very long identifiers.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (x != y) return x < y ? -1 : 1;
-        } else if (xn != yn) {
-            return xn ? -1 : 1;  // numeric identifiers rank lower
-        } else if (x != y) {
-            return x < y ? -1 : 1;
-        }
+        const int order = compare_identifiers(a.pre_release[i], b.pre_release[i]);
+        if (order != 0) return order;
     }
-    // All shared identifiers are equal here, so the longer list ranks higher: 1.0.0-beta comes
+    // All shared identifiers rank equal here, so the longer list ranks higher: 1.0.0-beta comes
     // before 1.0.0-beta.1.
     if (a.pre_release.size() != b.pre_release.size()) return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
     return 0;
